The save-fault test builds each expected report by substituting two private markers into a message, using the same search-and-replace twice. Because the second pass also scans the path that the first inserted, a temporary folder with "%P" in its name would spoil the expected text. Make the expected reports simpler to state and independent of the folder's name, with every fault and check kept.

Each row of the `faults` table carries a report start such as "Unable to open %T: ", where %T stands for the temporary and %P for the target. After the failed save, the test copies that text into `expected`, searches for %T and replaces it with `c.target + ".tmp"`, then searches for %P and replaces it with `c.target`. The two steps are the same code with a different marker and path. They amount to a small template language for three rows out of six, while the write, flush and sync rows go through both searches for nothing.

The second search also runs over text that already contains a real path. Suppose the target is /tmp/%P/target.txt and the open fault fires. The first step gives "Unable to open /tmp/%P/target.txt.tmp: ". The second step then finds the %P inside the folder name and turns the path into /tmp//tmp/%P/target.txt/target.txt.tmp, so the comparison with `c.h.status` would fail although the save reported correctly. `TempDir` creates its directory under the system's temporary folder, so the start of that path comes from the machine and not from the test. Such a name is unlikely, but the expectation should not depend on it.

A helper that replaces one marker would remove the repetition but keep the markers and the order problem. The messages have a regular shape: some leading words, at most one path at the end of them, then a colon, a space and the system's reason. So I let each row say which path its report names: none, the temporary or the target. The test appends that path to the leading words and adds ": " and `strerror(f.error)` in one place. I prefer a small enum to storing a path suffix in the row, because a suffix would need an empty string to mean the target and a null pointer to mean no path, which is harder to read. The path itself cannot go in the table, since each fault gets a fresh `SaveCase` with its own target.

For an ordinary target /tmp/x/target.txt, an open fault with EACCES expects "Unable to open /tmp/x/target.txt.tmp: " plus the reason, both now and afterwards. A sync fault with EIO expects "Write error: " plus the reason in both forms. For the /tmp/%P/target.txt example, the new form gives "Unable to open /tmp/%P/target.txt.tmp: " plus the reason, because nothing searches the path any more.

The rows keep their kinds, positions and error codes, and the loop that adds one row per write still alternates between EIO and ENOSPC. The report is still compared in full, so a wrong path or a missing colon still fails the test. The checks on the target's contents and the directory entries stay as they are. No extra test is needed, since the existing rows already cover all three values of the enum.

@@ -49,27 +49,29 @@
 }
 
 TEST(SaveFaults, EachFileOperationFailingLeavesTheTargetAndNoTemporary) {
+    enum ReportedPath { NO_PATH, TEMPORARY_PATH, TARGET_PATH };
     struct Fault {
         const char *name;
         int kind;
         long nth;
         int error;
-        const char *message;   // start of the report; %T stands for the temporary, %P for the target
+        const char *message;   // start of the report, before the path and the colon
+        ReportedPath path;     // the path the report names after it
     };
     // A save gathers its blocks and hands the file large pieces: a small
     // chain is one write, and each write of it fails in turn below.
     const long writes = writes_of_a_save();
     ASSERT_GE(writes, 1);
     std::vector<Fault> faults = {
-        {"open", PLAT_FAULT_OPEN, 0, EACCES, "Unable to open %T: "},
-        {"flush", PLAT_FAULT_FLUSH, 0, EIO, "Write error: "},
-        {"flush, disk full", PLAT_FAULT_FLUSH, 0, ENOSPC, "Write error: "},
-        {"sync", PLAT_FAULT_SYNC, 0, EIO, "Write error: "},
-        {"close", PLAT_FAULT_CLOSE, 0, EIO, "Unable to close %T: "},
-        {"rename", PLAT_FAULT_RENAME, 0, EXDEV, "Unable to save %P: "},
+        {"open", PLAT_FAULT_OPEN, 0, EACCES, "Unable to open ", TEMPORARY_PATH},
+        {"flush", PLAT_FAULT_FLUSH, 0, EIO, "Write error", NO_PATH},
+        {"flush, disk full", PLAT_FAULT_FLUSH, 0, ENOSPC, "Write error", NO_PATH},
+        {"sync", PLAT_FAULT_SYNC, 0, EIO, "Write error", NO_PATH},
+        {"close", PLAT_FAULT_CLOSE, 0, EIO, "Unable to close ", TEMPORARY_PATH},
+        {"rename", PLAT_FAULT_RENAME, 0, EXDEV, "Unable to save ", TARGET_PATH},
     };
     for (long n = 0; n < writes; n++)
-        faults.push_back({"write", PLAT_FAULT_WRITE, n, n % 2 ? ENOSPC : EIO, "Write error: "});
+        faults.push_back({"write", PLAT_FAULT_WRITE, n, n % 2 ? ENOSPC : EIO, "Write error", NO_PATH});
     for (const Fault &f : faults) {
         SCOPED_TRACE(testing::Message() << f.name << " " << f.nth);
         SaveCase c;
@@ -79,11 +81,9 @@
         plat_fault_inject(f.kind, -1, 0);
         EXPECT_EQ(ok, 0);
         std::string expected = f.message;
-        size_t at = expected.find("%T");
-        if (at != std::string::npos) expected.replace(at, 2, c.target + ".tmp");
-        at = expected.find("%P");
-        if (at != std::string::npos) expected.replace(at, 2, c.target);
-        EXPECT_EQ(std::string(c.h.status), expected + strerror(f.error));
+        if (f.path == TEMPORARY_PATH) expected += c.target + ".tmp";
+        if (f.path == TARGET_PATH) expected += c.target;
+        EXPECT_EQ(std::string(c.h.status), expected + ": " + strerror(f.error));
         EXPECT_EQ(read_file(c.target), OLD);
         EXPECT_EQ(dir_entries(c.dir.path), before);
         // The Document is still whole: the next save goes through.
